The emulator test run always starts the emulator with the test ROM's path as its only argument. Someone who wants a window scale, a mute switch or a hardware model for test runs has to wrap the emulator in a script.

Let an optional `emulatorargs=` under [config] in config.ini supply options. They go before the ROM, or around it where an option contains `%rom%`. Double quotes keep an option with spaces together. An unclosed quote should stop the test with a message before anything is built. The start message should show any options used. Without the key, test runs stay as they are.

The test run ends in `startProgram(emulator, {rom})`. That list has exactly one element, so nothing a user configures can add an argument to it. `findEmulator` takes the `emulator` value as an absolute path or a program name, so putting options after the name there would probably make the lookup fail. Those options need a place of their own, and the natural one is a second key next to `emulator`, read through `config_.getText` from `config_.mainFile()` with an empty default.

I considered letting `emulator=` hold a whole command line instead. That would change what existing values mean: a path with a space in it works as a single path today, and splitting it would break it. A separate `emulatorargs` key leaves every present configuration alone. When it is absent, `getText` returns the empty default, the split gives no options, and the ROM is appended, so `startProgram` gets the same one-element list as now.

For splitting I use `QProcess::splitCommand`. It breaks the text at whitespace, keeps double-quoted parts together and reads three quotes in a row as one literal quote. It involves no shell, which suits the way the program starts emulators: `startProgram` is documented as working without one. Splitting on spaces by hand would be shorter, but an option holding a folder with a space in its name could then not be written at all. The only new include this needs is `QProcess`.

Most emulators accept the ROM last, so that is the default. Some want it after a particular switch or joined to one, and a fixed position cannot serve both. An option containing `%rom%` therefore gets the path in that spot, and the ROM is appended only when no option names it. The replacement has to come after the split. If the path went into the text first, a test ROM whose name contains a space would fall apart into two arguments.

Take the ROM path `/tmp/t/my game.gb`. At present the emulator receives that path alone, whatever config.ini says about options. With `emulatorargs=-3 --mute`, the new arguments are `-3`, `--mute` and `/tmp/t/my game.gb`. With `emulatorargs=--rom=%rom% -f`, they are `--rom=/tmp/t/my game.gb` and `-f`, with the path still inside one argument and nothing appended after it.

`splitCommand` does not complain about a quote that stays open; it runs the argument on to the end of the text. `--title "my test -f` would silently become `--title` and `my test -f`, and the user would wonder why `-f` does nothing. I would rather refuse it with a level 4 message that names `emulatorargs`. The check removes the triple quotes first, since they open nothing, and then looks for an odd count. It sits before the temporary folder is made, so a typo costs no build. The function returns false there, and the menu already opens the patching window on false, so the message is seen.

One property of the configuration file matters to anyone writing such a value. `IniFile` removes one pair of enclosing quotes from a value, so a line that both begins and ends with a quoted option needs an extra pair around the whole. That is the file format's existing rule for every key, and I leave it alone. The success message gains the options text only when there is some, so its present wording is kept for everyone else. Showing the options there is useful because a wrong switch is the likeliest reason for an emulator to quit right after starting.

A test can stand in for `Prompts` and record what `startProgram` receives. It should pin down the single argument without the key, options placed before the ROM, `%rom%` inside an option with a path containing a space, and a quoted option arriving whole. For an unclosed quote it should check that the result is false, that `startProgram` is not called, and that the log names `emulatorargs`. A triple quote should also be accepted.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
@@ -70,6 +71,31 @@
                true);
 }
 
+// Whether a double quote in the emulator's options stays open to the end of
+// the text. Three in a row stand for a quote character and open nothing (see
+// QProcess::splitCommand).
+bool hasUnclosedQuote(const QString& options) {
+    const QString quotes = QString(options).remove(QLatin1String("\"\"\""));
+    return quotes.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// The arguments of a test run: the options, split at spaces outside double
+// quotes, then the ROM. An option with %rom% in it gets the ROM's path there
+// instead, for an emulator that does not take the ROM last. The path goes in
+// after the split, so its own spaces never divide it.
+QStringList emulatorArguments(const QString& options, const QString& rom) {
+    const QString placeholder = "%rom%";
+    QStringList args = QProcess::splitCommand(options);
+    bool romNamed = false;
+    for (QString& arg : args) {
+        if (!arg.contains(placeholder)) continue;
+        arg.replace(placeholder, rom);
+        romNamed = true;
+    }
+    if (!romNamed) args.append(rom);
+    return args;
+}
+
 } // namespace
 
 // Beside the program, unless the program folder is not ours to write (an
@@ -177,6 +203,14 @@
                4);
         return false;
     }
+    const QString options = config_.getText("config", "emulatorargs", {}, config_.mainFile());
+    if (hasUnclosedQuote(options)) {
+        status("Test: the emulator options '" + options +
+                   "' have a quote that is not closed; correct emulatorargs= under [config] in "
+                   "config.ini",
+               4);
+        return false;
+    }
     // A fresh folder per run: the emulator may still have the last test open.
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quorvel-test-XXXXXX");
     if (!folder->isValid()) {
@@ -187,12 +221,15 @@
     PatchOutputs outputs;
     outputs.rom = rom;
     if (!build(outputs)) return false; // the build has logged why
-    const bool started = host_.prompts().startProgram(emulator, {rom});
+    const bool started =
+        host_.prompts().startProgram(emulator, emulatorArguments(options, rom));
     if (!started) {
         status("Test: the emulator '" + emulator + "' could not be started", 4);
         return false;
     }
     state_.testFolders.push_back(std::move(folder));
-    status("Test: started '" + QFileInfo(emulator).fileName() + "' on '" + rom + "'", 6);
+    QString message = "Test: started '" + QFileInfo(emulator).fileName() + "' on '" + rom + "'";
+    if (!options.isEmpty()) message += " with the options '" + options + "'";
+    status(message, 6);
     return true;
 }
